The edge coverage test strokes only open, anti-aliased straight lines, fills the concave outline in one winding, and draws each mesh with a single shape. A closed stroke that leaves out its last side, a join that leaves its corner empty, or a second shape that indexes the first one's vertices would therefore pass. Please cover closed and open outlines with corners and butt ends, hard-edged strokes, the L shape in its other winding, and several shapes gathered in one mesh. The drawing code relies on these modes, and the existing expectations should stay as they are.

The coverage test builds five anti-aliased meshes and samples each at chosen points. Both of its StrokePolyline calls pass false for `closed` and true for `aa`, and both use the same two points, from (0, 5) to (20, 5). The closing side, the joins and the hard-edged form of a stroke are therefore not exercised there. The header promises all of them: closed or open strokes, butt ends, and mitred joins with a limit.

Fills have a similar gap. The square is drawn in both windings, but `ell` is filled only in the order in which it is declared. The header accepts either winding for convex and concave polygons, and it describes two different constructions for them: a fan from the centre for the convex case, and a triangulation with a fringe for the concave one. A passing reversed square therefore says nothing about which side a concave outline puts its fringe on.

The third gap is accumulation. Each mesh in these lines receives exactly one shape, so the first vertex index is always zero. The header says that both drawing functions append, and batching makes that matter. If the base offset were forgotten, every present expectation would still hold, while the second shape in a real batch would be drawn with the first shape's vertices.

I want to express the new checks in the same form as the present table: a label, a mesh, a point and the expected coverage. That row type is currently an unnamed struct local to one test, and the loop that checks it sits there too. I move the type to namespace scope as `CoverageCase` and put the loop into `expectCoverage`, so several tests can share them. The tolerance of 1e-3 and the label in the failure message stay the same.

The alternative is to add everything to the existing table. That works for the reversed L, which belongs beside the other L rows, but the closed outlines need their own geometry and a mesh with several shapes asks a different question. One long test would hide which promise broke. Comparing raw vertices would be worse, because it would fix the layout of the quads rather than what they look like.

For the strokes I use a square with sides of 20 and a width of 4, once closed and once open. The half-width is 2, and anti-aliasing widens each quad by another half pixel per side. The closing side runs from (0, 20) back to (0, 0), so its quad spans x from -2.5 to 2.5. At (0, 10) both inside distances are 2.5, and the smaller one clamps to 1. At (-2, 10) the distances are 0.5 and 4.5, so the coverage is 0.5. The open path has nothing at (0, 10), and the expected value there is 0.

Suppose the closing side were lost. Under the present lines nothing changes, because no mesh asks for it. Under the new lines the closed mesh gives 0 at (0, 10) where 1 is expected, and the failure names the side back to the start. The opposite mistake, closing every path, makes the open mesh give 1 at the same point where 0 is expected. Sampling both meshes there pins the flag in both directions.

Corners need care, because the value of the mitre limit is not something I want to depend on. I sample (-1, -1) and (21, 21), which lie on the outer side of a right-angled join but well within its tip. Two plain quads that end at the corner point would leave both uncovered, so the rows do detect a missing join. The point (-3, -3) lies beyond the tip at (-2.5, -2.5) and must be empty. I leave out sharp angles, where the limit would decide the result.

Butt ends are sampled one pixel away from the end rather than exactly on it. The last side of the open path finishes at (0, 20), so (1, 20) must be fully covered and (-1, 20) must be empty. A square cap of this width would reach x = -2 and fail the second row. The header speaks of distance to the sides and does not describe a soft end, so I avoid asserting anything within half a pixel of it.

A hard-edged stroke should step from full to no coverage at exactly half its width. For the line at y = 5 with width 4 the sides are y = 3 and y = 7. I therefore expect 1 at 3.1 and 6.9, and 0 at 2.9 and 7.1. If the anti-aliased widening leaked into this mode, the points outside would be covered. The hard square gets the matching outside check at x = -0.1, since today only a point inside it is sampled for coverage.

The accumulation test puts an anti-aliased square, an L and a stroke into one mesh, with enough space between them that no triangles overlap. That spacing matters because `coverageAt` answers from the first triangle holding the point. Each shape is sampled in its interior and on an edge, and the gap between the first two must be empty. A missing base offset leaves the L at (22, 2) uncovered, so 0 comes back where 1 is expected. I also check that all indices are in range, because `coverageAt` reads vertices through them without a bounds check. That check is an ASSERT, so a bad index stops the test before any sampling.

The test ends by calling Clear and expecting both vectors to be empty, since a reused mesh depends on that. Beyond the checks, nothing about the program changes: the new code calls only functions the header already declares. The reversed L repeats four of the expectations of the forward one, namely 0.5 on the outer edge and on the notch edge, 1 inside, and 0 in the notch. Winding should make no difference to any of them.

@@ -64,23 +64,33 @@
   return 0;
 }
 
+// A point of a mesh and the coverage expected there; `what` names the case
+// when it fails.
+struct CoverageCase {
+  const char* what;
+  const Mesh& mesh;
+  Point p;
+  float coverage;
+};
+
+void expectCoverage(const std::vector<CoverageCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_NEAR(coverageAt(c.mesh, c.p), c.coverage, 1e-3f) << c.what;
+}
+
 // Anti-aliased coverage runs from 1 half a pixel inside an edge to 0 half a
 // pixel outside it, for convex and concave fills and for strokes alike.
 TEST(Antialiasing, CoverageFallsFromOneToNothingAcrossEveryEdge) {
   const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<Point> ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
-  Mesh convex, concave, reversed, line, hairline;
+  Mesh convex, concave, reversed, reversedEll, line, hairline;
   FillPolygon(square, true, convex);
   FillPolygon(ell, true, concave);
   FillPolygon({square.rbegin(), square.rend()}, true, reversed);
+  FillPolygon({ell.rbegin(), ell.rend()}, true, reversedEll);
   StrokePolyline({{0, 5}, {20, 5}}, false, 4, true, line);
   StrokePolyline({{0, 5}, {20, 5}}, false, 0.5f, true, hairline);
-  const struct {
-    const char* what;
-    const Mesh& mesh;
-    Point p;
-    float coverage;
-  } cases[] = {
+  const std::vector<CoverageCase> cases = {
       {"square, half a pixel outside", convex, {5, -0.5f}, 0},
       {"square, on its edge", convex, {5, 0}, 0.5f},
       {"square, a quarter inside", convex, {0.25f, 5}, 0.75f},
@@ -93,6 +103,10 @@
       {"L, inside", concave, {2, 2}, 1},
       {"L, on the edge of its notch", concave, {7, 4}, 0.5f},
       {"L, in its notch", concave, {7, 4.6f}, 0},
+      {"L wound the other way, on its outer edge", reversedEll, {2, 0}, 0.5f},
+      {"L wound the other way, inside", reversedEll, {2, 2}, 1},
+      {"L wound the other way, on the edge of its notch", reversedEll, {7, 4}, 0.5f},
+      {"L wound the other way, in its notch", reversedEll, {7, 4.6f}, 0},
       {"stroke, middle", line, {10, 5}, 1},
       {"stroke, on its upper side", line, {10, 3}, 0.5f},
       {"stroke, on its lower side", line, {10, 7}, 0.5f},
@@ -101,8 +115,7 @@
       {"hairline, middle", hairline, {10, 5}, 0.5f},
       {"hairline, a pixel off", hairline, {10, 6}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(coverageAt(c.mesh, c.p), c.coverage, 1e-3f) << c.what;
+  expectCoverage(cases);
   // A convex fill is one triangle per edge; a hard-edged one is its triangulation.
   EXPECT_EQ(convex.indices.size(), 4u * 3);
   Mesh hard;
@@ -110,6 +123,37 @@
   EXPECT_EQ(hard.verts.size(), 4u);
   EXPECT_EQ(hard.indices.size(), 6u);
   EXPECT_EQ(coverageAt(hard, {0.1f, 5}), 1);
+  EXPECT_EQ(coverageAt(hard, {-0.1f, 5}), 0);
+  Mesh hardLine;
+  StrokePolyline({{0, 5}, {20, 5}}, false, 4, false, hardLine);
+  expectCoverage({
+      {"hard stroke, just inside its upper side", hardLine, {10, 3.1f}, 1},
+      {"hard stroke, just outside its upper side", hardLine, {10, 2.9f}, 0},
+      {"hard stroke, just inside its lower side", hardLine, {10, 6.9f}, 1},
+      {"hard stroke, just outside its lower side", hardLine, {10, 7.1f}, 0},
+  });
+}
+
+// A closed stroke also runs from its last point back to the first; an open one
+// leaves that side bare and stops at its ends. Joins fill their corners.
+TEST(StrokePolyline, ClosesOnlyWhenAskedAndFillsItsCorners) {
+  const std::vector<Point> square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  Mesh loop, path;
+  StrokePolyline(square, true, 4, true, loop);
+  StrokePolyline(square, false, 4, true, path);
+  expectCoverage({
+      {"closed, side back to the start", loop, {0, 10}, 1},
+      {"closed, outer edge of that side", loop, {-2, 10}, 0.5f},
+      {"closed, inner edge of that side", loop, {2, 10}, 0.5f},
+      {"closed, in the hole", loop, {10, 10}, 0},
+      {"closed, outer part of the first corner", loop, {-1, -1}, 1},
+      {"closed, outer part of the opposite corner", loop, {21, 21}, 1},
+      {"closed, beyond the first corner", loop, {-3, -3}, 0},
+      {"open, first side", path, {10, 0}, 1},
+      {"open, where the closing side would be", path, {0, 10}, 0},
+      {"open, a pixel before its end", path, {1, 20}, 1},
+      {"open, a pixel past its end", path, {-1, 20}, 0},
+  });
 }
 
 TEST(CircleSegments, GrowWithRadius) {
@@ -118,5 +162,26 @@
   EXPECT_LE(CircleSegments(100000), 256);
 }
 
+// Shapes are appended, so those sharing a mesh each keep their own coverage.
+TEST(Mesh, GathersSeveralShapes) {
+  Mesh m;
+  FillPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, m);
+  FillPolygon({{20, 0}, {30, 0}, {30, 4}, {24, 4}, {24, 10}, {20, 10}}, true, m);
+  StrokePolyline({{40, 5}, {60, 5}}, false, 4, true, m);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.verts.size());
+  expectCoverage({
+      {"square, middle", m, {5, 5}, 1},
+      {"square, on its edge", m, {5, 0}, 0.5f},
+      {"between the square and the L", m, {15, 5}, 0},
+      {"L, inside", m, {22, 2}, 1},
+      {"L, on the edge of its notch", m, {27, 4}, 0.5f},
+      {"stroke, middle", m, {50, 5}, 1},
+      {"stroke, on its upper side", m, {50, 3}, 0.5f},
+  });
+  m.Clear();
+  EXPECT_TRUE(m.verts.empty());
+  EXPECT_TRUE(m.indices.empty());
+}
+
 }  // namespace
 }  // namespace platform::tess
